The tests of the block fills and the image blit draw only into the viewport's locked 32 x 24 screen, whose rows most likely follow each other without a gap. A fill or blit that steps by the picture's width where it should step by its pitch would pass. So could a write past the end of a row, unless a check happens to count the pixel it lands on. Extend these tests to a picture with padding between its rows. The pixels must match the screen's and the padding must stay untouched. Include clipped blits and fills that end at the last column and row.

The fill tests here all draw through `v.picture()`, the locked screen of a 32 x 24 viewport. At four bytes a pixel, one row of it is 128 bytes long. SDL rounds a pitch up to a multiple of four, so the dummy driver's pitch is probably 128 bytes as well. The rows are then contiguous, and the width and the pitch describe the same distance.

That matters because `Picture` promises something more general. Its rows are `pitch` bytes apart, and it may be a locked window surface or a plain buffer. A fill that computes a row's start from `width` breaks that promise, but it hits exactly the right words on this screen. Nothing in the present checks can tell the two computations apart.

The gradient block drawn at (4, 8) with size 5 shows it. A fill that steps by the width writes its first pixel to word 8 * 32 + 4 = 260. With a pitch of 128 bytes that is also where the correct fill writes, so the expected greys 0, 51, 102 and 153 all appear and the test passes.

Now take the same picture with rows 40 words apart. The correct first word is 8 * 40 + 4 = 324, while the faulty fill still writes word 260, which is column 20 of row 6. The copy holds black there and the screen still holds 0x00123456. The comparison stops at that pixel and names it.

A second weakness is a fill or blit that runs past the end of a row. On contiguous rows the extra pixel becomes column 0 of the next row, which is an ordinary pixel. It is noticed only if a check happens to count it. With padding it lands on a word that belongs to no row, and it can be reported for what it is.

My first thought is to open the viewport at an odd width so that SDL adds the padding itself. That does not work for 32-bit pixels, because any width times four is already a multiple of four. The layout would also depend on the driver. A plain buffer owned by the test fixes the distance between rows, and `Picture` explicitly allows it.

So I add `PaddedPicture`, which copies a picture into a buffer with eight more words per row. The extra words hold 0xA5A5A5A5. Packed colours are 0x00RRGGBB with a zero top byte, so no drawing can write that value by accident. `paddingWritten` counts the words that have changed.

I prefer to reuse the existing tests over writing a parallel set with its own expected values. `drawAlsoPadded` copies the screen as it is, runs one drawing on the screen and the same drawing on the copy, and compares the two. The checks that follow in each test still read the screen, so their expected colours and counts stay as they are and indirectly vouch for the copy too.

Copying the current screen also means that the helper needs no background argument. Whatever `fill` has put there is the starting point of both drawings. This is essential for the additive blit, because its result depends on the pixels underneath.

The order of the checks in the helper is deliberate. The padding is checked first with `EXPECT_EQ`, so it is reported even when pixels differ as well. The pixel loop uses `ASSERT_EQ`, because a wrong stride can displace a whole block, and the first wrong position says enough.

For the image blit I call the free `drawImage` on a `Picture`, since the viewport's own method always draws on its screen. The cases are a 13 x 9 blit well inside the picture and blits over the left, right and bottom edges and two corners, each in replace and additive mode. The one hanging over the right edge at x = 26 would reach column 38 without clipping, and the padding covers columns 32 to 39. Every column it could wrongly write is therefore watched.

That test also draws the same blit through `v.drawImage` after `setBlendMode` and compares all the pixels. Both declarations describe the same scaled, tinted and clipped blit, with mode 0 for replace and mode 1 for add, so the results should be equal. This ties the free function to the method that the other image tests check against concrete colours.

The fills get a test at the bottom right corner, where an overrun matters most. A block of size 5 at (28, 20) covers columns 28 to 31 and rows 20 to 23, so exactly 16 pixels change. The 6 x 4 rectangle at (27, 21) covers 5 x 3 = 15 pixels. If a block fill were one column too wide, its four rows would each write column 32, and `paddingWritten` would return 4 where 0 is expected.

In that corner I run the two gradient fills, a textured sample block and a block whose samples carry `missMarker`, so both paths of `drawSampleBlock` are covered. The corner pixels follow from the inputs. The gradient's last column is 153, or 0x99 per channel. The ramp's last texel gives red 240 and blue 7, and the missed sample gives its plain green. Only the tests change, and they assume nothing of the fills beyond the documented pitch and the (size - 1)^2 pixels of a block.

@@ -17,6 +17,59 @@
 #include "tracer/blockfill.h"
 
 namespace {
+
+// Words between the rows of a PaddedPicture and the value they hold, which no
+// packed colour has (its top byte is 0).
+constexpr int ROW_PADDING = 8;
+constexpr uint32_t PADDING_VALUE = 0xA5A5A5A5u;
+
+// A copy of a picture in a plain buffer whose rows lie farther apart than they
+// are wide: there a step by the width instead of the pitch shows.
+class PaddedPicture {
+public:
+    explicit PaddedPicture(const Picture& source)
+        : width(source.width),
+          height(source.height),
+          stride(source.width + ROW_PADDING),
+          words(static_cast<size_t>(stride) * height, PADDING_VALUE) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) words[y * stride + x] = source.row(y)[x];
+    }
+
+    Picture picture() {
+        Picture p;
+        p.pixels = words.data();
+        p.width = width;
+        p.height = height;
+        p.pitch = stride * 4;
+        return p;
+    }
+    // Words between the rows that were written to.
+    int paddingWritten() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) n += words[y * stride + x] != PADDING_VALUE;
+        return n;
+    }
+
+private:
+    const int width, height, stride;
+    std::vector<uint32_t> words;
+};
+
+// Draws on the screen and on a padded copy of it: both must end with the same
+// pixels, and the padding must stay as it was.
+template <typename Draw>
+void drawAlsoPadded(const Picture& screen, const Draw& draw) {
+    PaddedPicture padded(screen);
+    const Picture copy = padded.picture();
+    draw(screen);
+    draw(copy);
+    EXPECT_EQ(padded.paddingWritten(), 0);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            ASSERT_EQ(copy.row(y)[x], screen.row(y)[x]) << "with padded rows at " << x << "," << y;
+}
 
 // An open 32 x 24 viewport on SDL's dummy video driver, locked for drawing.
 class OpenViewport : public ::testing::Test {
@@ -105,7 +158,7 @@
 TEST_F(OpenViewport, GradientBlockSteppsByOneOverN) {
     fill(0x00123456u);
     const ColorRGB black{0.0f, 0.0f, 0.0f}, white{1.0f, 1.0f, 1.0f};
-    fillGradientBlock(v.picture(), 4, 8, 5, black, white, white, black);
+    drawAlsoPadded(v.picture(), [&](const Picture& p) { fillGradientBlock(p, 4, 8, 5, black, white, white, black); });
     const uint32_t expected[4] = {0x00000000u, 0x00333333u, 0x00666666u, 0x00999999u};  // 0, 51, 102, 153
     for (int y = 8; y < 12; ++y)
         for (int x = 4; x < 8; ++x) EXPECT_EQ(at(x, y), expected[x - 4]) << x << "," << y;
@@ -123,7 +176,7 @@
 TEST_F(OpenViewport, GradientRectStepsByOneOverItsSides) {
     fill(0x00010101u);
     const ColorRGB black{0.0f, 0.0f, 0.0f}, white{1.0f, 1.0f, 1.0f};
-    fillGradientRect(v.picture(), 2, 1, 5, 3, black, white, white, black);
+    drawAlsoPadded(v.picture(), [&](const Picture& p) { fillGradientRect(p, 2, 1, 5, 3, black, white, white, black); });
     // 4 x 2 pixels: 0, 51, 102, 153 along both rows.
     const uint32_t expected[4] = {0x00000000u, 0x00333333u, 0x00666666u, 0x00999999u};
     for (int y = 1; y < 3; ++y)
@@ -144,7 +197,7 @@
     PixelSample s{};
     s.surfaceColor = {1.0f, 0.0f, 0.0f};
     s.light = {1.0f, 1.0f, 1.0f};
-    drawSampleBlock(v.picture(), 8, 4, 5, s, s, s, s, true);
+    drawAlsoPadded(v.picture(), [&](const Picture& p) { drawSampleBlock(p, 8, 4, 5, s, s, s, s, true); });
     EXPECT_EQ(at(8, 4), 0x00FFFFFFu);
     EXPECT_EQ(countNot(0u), 1);
 }
@@ -157,7 +210,7 @@
     a.highlight = {0.0f, 0.0f, 0.0f};
     b = a;
     b.highlight = {1.0f, 0.0f, 0.0f};
-    drawSampleBlock(v.picture(), 0, 0, 3, a, b, b, a, false);
+    drawAlsoPadded(v.picture(), [&](const Picture& p) { drawSampleBlock(p, 0, 0, 3, a, b, b, a, false); });
     // n = 3: 2 x 2 pixels; the left column is a's colour (0.4, 0.08, 0.2).
     EXPECT_EQ(at(0, 0), 0x00661433u);
     EXPECT_EQ(at(0, 1), 0x00661433u);
@@ -243,6 +296,41 @@
     v.drawImage(-20, 3, 13, 9, &image, &tint);
     v.drawImage(3, 24, 13, 9, &image, &tint);
     EXPECT_EQ(countNot(0x00ABCDEFu), 0);
+}
+
+TEST_F(OpenViewport, ImageBlitFollowsThePitchInsideAndOverTheEdges) {
+    ORV_textureBitmap image;
+    makeImage(image, 7, 5);
+    const ColorRGB tint{1.0f, 0.5f, 2.0f};
+    const struct {
+        const char* where;
+        int x, y;
+    } places[] = {
+        {"inside", 10, 8},
+        {"over the left edge", -3, 10},
+        {"over the right edge", 26, 3},
+        {"over the bottom edge", 10, 20},
+        {"over the top left corner", -6, -4},
+        {"over the bottom right corner", 25, 20},
+    };
+    for (const auto& place : places)
+        for (bool additive : {false, true}) {
+            SCOPED_TRACE(std::string(place.where) + (additive ? ", added" : ", replaced"));
+            fill(0x00204060u);
+            drawAlsoPadded(v.picture(), [&](const Picture& p) {
+                drawImage(p, place.x, place.y, 13, 9, &image, &tint, additive);
+            });
+            EXPECT_NE(countNot(0x00204060u), 0);
+            std::vector<uint32_t> drawn;
+            copyPixels(v.picture(), drawn);
+            // The viewport's own blit gives the same picture.
+            fill(0x00204060u);
+            v.setBlendMode(additive ? 1 : 0);
+            v.drawImage(place.x, place.y, 13, 9, &image, &tint);
+            std::vector<uint32_t> shown;
+            copyPixels(v.picture(), shown);
+            EXPECT_EQ(shown, drawn);
+        }
 }
 
 TEST_F(OpenViewport, TextureRegistrationKeepsNothing) {
@@ -453,7 +541,7 @@
     const PixelSample a = texturedSample(&primitive, &material, 0.0f);
     const PixelSample b = texturedSample(&primitive, &material, 1.0f);
     fill(0x00FFFFFFu);
-    drawSampleBlock(v.picture(), 4, 4, 5, a, b, b, a, false);
+    drawAlsoPadded(v.picture(), [&](const Picture& p) { drawSampleBlock(p, 4, 4, 5, a, b, b, a, false); });
     // u = 0, 0.2, 0.4, 0.6 -> 3u = 0, 0.6, 1.2, 1.8 -> texels 0, 1, 1, 2.
     const uint32_t expected[4] = {0x00000007u, 0x00500007u, 0x00500007u, 0x00A00007u};
     for (int y = 4; y < 8; ++y)
@@ -491,6 +579,42 @@
     drawSampleBlock(v.picture(), 8, 8, 3, unloaded, unloaded, unloaded, unloaded, false);
     EXPECT_EQ(at(8, 8), 0x0000FF00u);
     EXPECT_EQ(at(9, 9), 0x0000FF00u);
+}
+
+// Fills that end with the last column and row: one pixel more would lie in the
+// padding.
+TEST_F(OpenViewport, FillsInTheBottomRightCornerStayOffThePadding) {
+    const uint32_t background = 0x00ABCDEFu;
+    const ColorRGB black{0.0f, 0.0f, 0.0f}, white{1.0f, 1.0f, 1.0f};
+    fill(background);
+    drawAlsoPadded(v.picture(),
+                   [&](const Picture& p) { fillGradientBlock(p, 28, 20, 5, black, white, white, black); });
+    EXPECT_EQ(countNot(background), 16);
+    EXPECT_EQ(at(31, 23), 0x00999999u);
+
+    fill(background);
+    drawAlsoPadded(v.picture(),
+                   [&](const Picture& p) { fillGradientRect(p, 27, 21, 6, 4, black, white, white, black); });
+    EXPECT_EQ(countNot(background), 15);
+    EXPECT_EQ(at(27, 23), 0u);
+
+    ORV_textureBitmap ramp;
+    makeRamp(ramp);
+    ORV_material material;
+    material.setTexture(&ramp, 1.0f, 1.0f, 0.0f, 0.0f);
+    ORV_primitiveBase primitive;
+    const PixelSample hit = texturedSample(&primitive, &material, 1.0f);
+    fill(background);
+    drawAlsoPadded(v.picture(), [&](const Picture& p) { drawSampleBlock(p, 28, 20, 5, hit, hit, hit, hit, false); });
+    EXPECT_EQ(countNot(background), 16);
+    EXPECT_EQ(at(31, 23), 0x00F00007u);  // the ramp's last texel
+
+    const PixelSample miss = texturedSample(&missMarker, &missMarker.material, 0.0f);
+    fill(background);
+    drawAlsoPadded(v.picture(),
+                   [&](const Picture& p) { drawSampleBlock(p, 28, 20, 5, miss, miss, miss, miss, false); });
+    EXPECT_EQ(countNot(background), 16);
+    EXPECT_EQ(at(31, 23), 0x0000FF00u);  // the sample's own green
 }
 
 // A window the user resizes, and F11 / Alt+Enter between full screen and a
